Exchange::leave() and Exchange::broken() each spell out the same step, closing the exchange's connection and letting go of it, and they guard it in two different ways. State that step once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Both leave() and broken() finish with a connection by calling wire.close() on hop_.conn and then resetting the pointer. In leave() both calls sit inside one check that hop_.conn is set. In broken() the check covers only the close, and the reset runs regardless. The results are equal, because resetting an empty shared_ptr does nothing, but a reader has to work that out. Someone who later changes how a connection is given up also has to remember both copies.

I put the step into a small file-local function, discard(), which takes the shared_ptr<PooledConn> by reference, returns at once when it is empty, and otherwise closes the wire and resets the pointer. A private member would also work, but it would need a declaration in the class, and the step needs nothing from Exchange except that one pointer. I keep the closeConn parameter of broken(), because whether to give up the connection is the caller's decision and not part of the shared step. Code that closes the wire and still keeps the pointer is a different case and should not go through discard(). The time limit's handler is probably one, since a pending read may still be using the connection.

Take broken("unexpected EOF", true) with an open connection. Today the wire is closed and hop_.conn becomes null, and through discard() the same two things happen in the same order. With hop_.conn already null, today's code skips the close and resets an empty pointer, while discard() returns early, so hop_.conn is null either way. With closeConn false, hop_.conn is left alone in both versions. In leave(), a null hop_.conn still goes straight on to hop_.reply.reset() and ended_ = false.

No caller notices a difference, so this needs no new expectations. The behaviour worth pinning down in a test is that a redirect whose body is not read to its end leaves no idle connection behind, and that a body failure keeps returning the same error on later reads. Client::idleConnections() can probably serve for the first of these.

@@ -12,6 +12,13 @@
 constexpr std::size_t kRedirectSlurp = 2048;
 // The most a decoded body piece holds (a few compressed bytes may inflate to far more).
 constexpr std::size_t kInflatedPiece = std::size_t{64} * 1024;
+
+// Closes the connection, if there is one, and lets go of it (it is not used again).
+static void discard(std::shared_ptr<PooledConn> &conn) {
+  if (!conn) return;
+  conn->wire.close();
+  conn.reset();
+}
 
 Exchange::Exchange(Client::Impl &im, Client::HeldRequest r)
     : im_(im), fieldStorage_(im.answerFields.take()), req_(std::move(r)),
@@ -71,10 +78,7 @@
     }
     slurped += piece->data.size();
   }
-  if (hop_.conn) {
-    hop_.conn->wire.close();
-    hop_.conn.reset();
-  }
+  discard(hop_.conn);
   hop_.reply.reset();
   ended_ = false;
 }
@@ -135,10 +139,7 @@
 
 BodyPiece Exchange::broken(std::string cause, bool closeConn) {
   bodyError_ = fail(std::move(cause));
-  if (closeConn) {
-    if (hop_.conn) hop_.conn->wire.close();
-    hop_.conn.reset();
-  }
+  if (closeConn) discard(hop_.conn);
   deadline_.disarm();
   return BodyPiece{{}, false, bodyError_};
 }
